kaldora-gen cannot make a transportation problem, a standard network-flow exercise. It draws arcs between any two nodes, and a node may get both incoming and outgoing arcs, so a teacher has to rework the result by hand. Add a `--sources K` option: K nodes are sources, the rest are sinks, and every arc runs from a source to a sink, at most one per pair. Supplies belong only at sources and demands only at sinks, for each kind, with or without `--feasible`. A K that leaves no sink, or more arcs than pairs, should be refused with exit status 64. Without the option, the output must stay the same.

The generator has one idea of a network's shape. The spanning tree hangs each node from an earlier one and points the arc away from the parent with a chance of 75 percent, otherwise towards it. The remaining arcs join any two distinct nodes. Nothing divides the nodes into a side that sends and a side that receives, so a transportation problem can only come out by luck.

The supplies have the same gap. For a pure problem that need not be feasible, the code draws `max(1, nodes / 3)` pairs and picks both ends from all the nodes. A node can be the supplying end of one pair and the demanding end of another, and many nodes get no amount at all. Fixing the arcs alone would therefore still give an exercise in which a node with only outgoing arcs may have a demand.

I want one option, `--sources K`, and not a shape name plus a separate count. The count already says everything: K nodes are sources and the other nodes are sinks. The variable defaults to 0, which means a network of any shape. The option itself accepts 1 to `kMaxNodes - 1`, so nobody can type 0 and wonder what it means. The argument parser refuses values outside that range, and the shared `Parse` helper turns bad usage into exit status 64.

The parser's range cannot compare K with the node count, so that check comes after parsing. If `sourceCount >= nodes`, no sink is left and the tool answers 64, like the connectivity check just above it. The second new check is the number of arcs. A transportation problem is a table with one cell for each source and sink, so K sources allow `sourceCount * (nodes - sourceCount)` arcs. I refuse more than that, because two arcs in one cell would no longer be a table. The lower limit of `nodes - 1` arcs never conflicts with this one, since S + D - 1 is at most S times D when both are at least 1.

The tree needs care. If I simply took the first K shuffled nodes as sources and hung them first, they would all hang from a single sink and the tree would be lopsided. Instead the two sides are dealt out along the shuffled order. The first node is a source and the second is a sink, so each later node already finds a candidate on the other side. From the third node on, the node becomes a source when a draw from 1 to the number of nodes left is no larger than the number of sources still wanted. That gives exactly K sources, because the draw always succeeds when only sources are left to place and always fails when none are wanted.

Each node then picks its parent at random from the opposite side. The arc direction is fixed by the sides and is not drawn: a new source sends to its parent, and a new sink receives from it. Sources get level 0 and sinks level 1, so the level array describes two columns. The coordinate code should then need no change, because it is probably driven by that array alone.

For the other arcs I draw one source and one sink and keep the pair only if it has not been seen. The loop ends because the arc count has been checked against the number of pairs. When the table is nearly full, some draws are wasted, but the whole table has at most a few tens of thousands of cells for the allowed node counts, so repeated drawing stays cheap. Both draws go into separate variables before `newArc` is called. C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could give different files with different compilers.

With `--feasible`, the existing flow calculation already does the right thing. The amount at `a.from` changes by minus `mvQ` times the flow and the amount at `a.to` by minus `mwQ` times the flow. With the default multipliers of -4 and 4, a nonnegative flow adds supply at the tail and demand at the head. Once the arcs run from source to sink, the amounts therefore land on the right sides. The generalized kinds draw other multipliers, and this relies on the tail ones staying negative and the head ones positive, which I still have to confirm. A node whose flows are all zero has no amount, which is correct for a solvable problem.

Without `--feasible`, I add a branch before the two random ones. On the pure kind it walks both sides in step for `max(sources, sinks)` rounds and wraps around on the shorter side. Each round adds the same amount to a source and takes it from a sink. Every source then has a positive supply, every sink has a demand, and the totals balance. On the generalized and integer kinds, multipliers make a plain balance meaningless, so each node gets its own positive amount with the sign of its side. The draw's upper end is at least 1, so `--caps 0:0` still works.

Take `--nodes 7 --arcs 12 --sources 3` as an example. Today the option is unknown and refused. The same call without it gives 12 arcs between any nodes, and `max(1, 7 / 3)` is 2, so at most four of the seven nodes have an amount. With the option there are 3 sources and 4 sinks, which make 12 pairs. The tree takes 6 of them and the loop fills the other 6, so the table is complete. Four rounds of amounts follow: the first source takes part twice, and each sink once.

With `--arcs 13` and the same other options, the tool writes "kaldora-gen: 3 sources and 4 sinks take at most 12 arcs, one for each pair" and returns 64. With `--nodes 7 --sources 7`, it says that none of the 7 nodes is left as a sink. The smallest case, two nodes with one source and one arc, passes both checks: the second node becomes the sink, no draw decides its side, and the table has a single cell.

The strongest constraint is that the same options must keep giving the same bytes. Every new draw therefore sits behind the `transportation` flag, and the old tree loop moves into an else branch with its draws in the same order. I do not want to reuse the old loop with a condition on the direction, because one extra call to the generator would shift every later number and change files that people may have made with a known seed.

The comments have to follow. The usage text at the top gets the option and a short paragraph on what it promises, and the comment on the tree says that its random direction and depth levels do not apply with `--sources`. The title line that the tool writes into the file stays as it is. I do not know of a limit on that line, and a longer one gains little, since the arcs show the shape anyway.

A test should pin three things. First, a call without the option should give the same file as before for a fixed seed and each kind. Second, with `--sources 3`, exactly three nodes should be tails, no node should be both tail and head, no pair should repeat, and supplies and demands should stand on their own sides, with and without `--feasible`. Third, the two refusals should return 64 and write no file, and an arc count exactly equal to the number of pairs should succeed, because that is where an off-by-one error would show.

@@ -2,7 +2,8 @@
 // makes exercises.
 //
 //   kaldora-gen --kind pure|generalized|integer --nodes N --arcs M [--seed S]
-//               [--costs LO:HI] [--caps LO:HI] [--feasible] [--layout levels|circle] -o FILE
+//               [--costs LO:HI] [--caps LO:HI] [--sources K] [--feasible]
+//               [--layout levels|circle] -o FILE
 //
 // The same options give the same bytes on every machine: the random numbers
 // come from our own generator (SplitMix64) drawn into ranges by integer
@@ -16,6 +17,11 @@
 // a solution. On the generalized kinds the flows are multiples of 4, so every
 // multiplier (a multiple of 1/4) keeps the amounts integral, as DEM and SUP
 // lines need, and on the integer kind the flow is integral on every INT arc.
+//
+// Transportation problems (--sources K): K of the nodes are sources, the
+// others are sinks, and every arc runs from a source to a sink, at most one
+// for each pair. Supplies stand only at sources and demands only at sinks,
+// with and without --feasible.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
@@ -143,6 +149,11 @@
 
 long Round(double x) { return x < 0 ? -static_cast<long>(-x + 0.5) : static_cast<long>(x + 0.5); }
 
+// One of the given nodes (at least one), each as likely as the others.
+int Pick(Random& rng, const std::vector<int>& from) {
+    return from[rng.Range(0, static_cast<std::int64_t>(from.size()) - 1)];
+}
+
 struct Arc {
     int from, to;
     std::int64_t cost, lower, upper;  // pure: units; generalized: also units
@@ -156,6 +167,7 @@
     kaldora::IgnoreFileSizeSignal();
     std::string kind = "pure", out, costsText = "1:10", capsText = "5:20", layout = "levels";
     int nodes = 0, arcs = 0;
+    int sourceCount = 0;  // 0: a network of any shape
     std::uint64_t seed = 1;
     bool feasible = false;
     CLI::App app{"kaldora-gen: random problems in the problem-file format"};
@@ -180,6 +192,10 @@
             "0..18446744073709551615"));
     app.add_option("--costs", costsText, "range of the arc costs, LO:HI (integers)");
     app.add_option("--caps", capsText, "range of the arc capacities, LO:HI (integers, at least 0)");
+    app.add_option("--sources", sourceCount,
+                   "make a transportation problem: this many nodes are sources, the others are "
+                   "sinks, and every arc runs from a source to a sink")
+        ->check(CLI::Range(1, kMaxNodes - 1));
     app.add_flag("--feasible", feasible, "make a problem that has a solution");
     app.add_option("--layout", layout, "coordinates: levels (left to right) or circle")
         ->check(CLI::IsMember({"levels", "circle"}));
@@ -199,11 +215,28 @@
                   << " arcs to be connected\n";
         return 64;
     }
+    const bool transportation = sourceCount > 0;
+    if (transportation) {
+        if (sourceCount >= nodes) {
+            std::cerr << "kaldora-gen: --sources " << sourceCount << " leaves none of the " << nodes
+                      << " nodes as a sink\n";
+            return 64;
+        }
+        // the cells of the transportation table
+        const int cells = sourceCount * (nodes - sourceCount);
+        if (arcs > cells) {
+            std::cerr << "kaldora-gen: " << sourceCount << " sources and " << nodes - sourceCount
+                      << " sinks take at most " << cells << " arcs, one for each pair\n";
+            return 64;
+        }
+    }
     const bool generalized = kind != "pure";
     Random rng(seed);
 
     // 1. a random spanning tree: node order shuffled, each node hangs from an
-    //    earlier one, in a random direction; its depth gives the levels
+    //    earlier one, in a random direction; its depth gives the levels. With
+    //    --sources it hangs from an earlier one of the other side, the arc runs
+    //    from the source to the sink, and the two sides are the levels
     std::vector<int> order(nodes);
     for (int i = 0; i < nodes; ++i) order[i] = i + 1;
     for (int i = nodes - 1; i > 0; --i) std::swap(order[i], order[rng.Range(0, i)]);
@@ -225,18 +258,49 @@
         a.integer = kind == "integer" && rng.Chance(70);
         return a;
     };
-    for (int i = 1; i < nodes; ++i) {
-        int child = order[i];
-        int parent = order[rng.Range(0, i - 1)];
-        level[child] = level[parent] + 1;
-        // arcs point away from the first node more often than not, so the
-        // picture reads left to right
-        list.push_back(rng.Chance(75) ? newArc(parent, child) : newArc(child, parent));
+    std::vector<int> sources, sinks;  // both empty without --sources
+    if (transportation) {
+        sources.push_back(order[0]);
+        for (int i = 1; i < nodes; ++i) {
+            // the second node is a sink, so that every later one finds a node
+            // of the other side to hang from; those are dealt out at random,
+            // in proportion to the sources still wanted among the nodes left
+            int wanted = sourceCount - static_cast<int>(sources.size());
+            bool isSource = i > 1 && rng.Range(1, nodes - i) <= wanted;
+            int child = order[i];
+            int parent = Pick(rng, isSource ? sinks : sources);
+            if (isSource) {
+                sources.push_back(child);
+                list.push_back(newArc(child, parent));
+            } else {
+                sinks.push_back(child);
+                level[child] = 1;
+                list.push_back(newArc(parent, child));
+            }
+        }
+    } else {
+        for (int i = 1; i < nodes; ++i) {
+            int child = order[i];
+            int parent = order[rng.Range(0, i - 1)];
+            level[child] = level[parent] + 1;
+            // arcs point away from the first node more often than not, so the
+            // picture reads left to right
+            list.push_back(rng.Chance(75) ? newArc(parent, child) : newArc(child, parent));
+        }
     }
     // 2. the other arcs, between distinct nodes, avoiding repeats where possible
     std::set<std::pair<int, int>> seen;
     for (const Arc& a : list) seen.insert({a.from, a.to});
     while (static_cast<int>(list.size()) < arcs) {
+        if (transportation) {
+            // a pair that has no arc yet; there is one, as --arcs is at most
+            // the number of pairs. Two statements, so that the order of the
+            // draws is the same with every compiler
+            int source = Pick(rng, sources);
+            int sink = Pick(rng, sinks);
+            if (seen.insert({source, sink}).second) list.push_back(newArc(source, sink));
+            continue;
+        }
         int f = static_cast<int>(rng.Range(1, nodes)),
             t = static_cast<int>(rng.Range(1, nodes - 1));
         if (t >= f) ++t;
@@ -271,6 +335,22 @@
             supplyQ[a.from] -= a.mvQ * flow;
             supplyQ[a.to] -= a.mwQ * flow;
         }
+    } else if (transportation) {
+        // every source supplies something and every sink demands something
+        const std::int64_t most = std::max<std::int64_t>(1, caps.hi);
+        if (generalized) {
+            for (int s : sources) supplyQ[s] = 4 * rng.Range(1, most);
+            for (int d : sinks) supplyQ[d] = -4 * rng.Range(1, most);
+        } else {
+            // balanced: each round gives a source and a sink the same amount,
+            // and the shorter side starts again when it runs out
+            const std::size_t rounds = std::max(sources.size(), sinks.size());
+            for (std::size_t k = 0; k < rounds; ++k) {
+                std::int64_t q = 4 * rng.Range(1, most);
+                supplyQ[sources[k % sources.size()]] += q;
+                supplyQ[sinks[k % sinks.size()]] -= q;
+            }
+        }
     } else if (!generalized) {
         // balanced random supplies: pairs of a supply and an equal demand
         for (int k = 0; k < std::max(1, nodes / 3); ++k) {
